The session-report program tests check the picture only at its default width and only for a whole recording, and check a failed PNG only for a cut one. Please also cover a requested `--width`, a picture drawn from a cut recording, and a picture that cannot be written for a whole recording. A regression in any of these would otherwise go unnoticed here.

The picture checks in the first test read the PNG back and expect a width of 1200 and a height above 600. As the comment there says, no `--width` is passed, so 1200 is the program's own choice. These checks would still pass if the program parsed `--width` and then ignored it. The other test ends with a cut recording and a PNG path under `/nonexistent`, and expects status 1. That shows the write failure winning over the 3 of a cut recording, but it says nothing about a cut recording whose picture can be written, or about a whole recording whose picture cannot.

For the width, I extend the first test, because its recording is already saved and its default of 1200 is the value to contrast with. A second run asks for 1600 and writes to `wide.png`. The separate file name matters: if both runs wrote to `session.png`, a run that drew nothing would leave the earlier picture in place for `readPng` to find. With the new lines, a program that ignores the option produces a width of 1200 and fails the check against 1600. I leave the height alone, since nothing here says how it depends on the width. That 1600 lies within the range the program accepts is probable, but it still has to be checked by running the test.

The other two cases go into a test of their own, because they are about how the recording's state and the picture combine into one exit status. A cut recording with a writable path should give 3, because the existing comment says that the cut alone gives 3 and only a PNG that cannot be written turns it into 1. The status by itself would not prove that anything was drawn, so the test also reads the picture back and expects the default width of 1200 and a height above 0. `Bitmap::readPng` returns an empty bitmap when it cannot read the file, so a missing picture shows up as width 0 rather than as a crash. I don't reuse the bound of 600 from the whole recording, because a cut recording may not justify it.

For the whole recording, the same unwritable path is used and the expected status is 1. If the program noticed the write failure only when the recording was cut, the present check would still pass, while the new one would see 0 and fail. Together, the existing check and the new one show that an unwritable picture gives 1 for a cut recording and for a whole one.

I considered a fixture helper that runs the program and returns the bitmap, but two of the runs need the status and the output text as well, so it would save little. Each new status check prints the captured output on failure, as some of the neighbouring ones do. The program itself needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,13 @@
   // No --width is passed, so 1200 is the width the program chooses itself.
   EXPECT_EQ(picture.width(), 1200);
   EXPECT_GT(picture.height(), 600);
+
+  // A requested width replaces the program's own choice. The picture goes to a file of its own, so
+  // the one drawn above cannot stand in for it.
+  auto widePng = (sandboxDir() / "wide.png").string();
+  auto wide = run("'" + file + "' --png '" + widePng + "' --width 1600");
+  EXPECT_EQ(wide.status, 0) << wide.out;
+  EXPECT_EQ(platform::render::Bitmap::readPng(widePng).width(), 1600);
 }
 
 TEST_F(SessionReportProgramTest, ACutRecordingIsReportedAsFarAsItIsWhole) {
@@ -94,5 +101,24 @@
   EXPECT_EQ(unwritable.status, 1) << unwritable.out;
 }
 
+TEST_F(SessionReportProgramTest, ThePictureAndTheRecordingBothDecideTheStatus) {
+  auto story = SessionStory::typical();
+  auto cut = RecordingFile::write(story.trace, false);
+  cut.bytes.resize(cut.lastMessageEnd - 3);
+  auto png = (sandboxDir() / "cut.png").string();
+  // A picture that can be written leaves the status of a cut recording at 3.
+  auto drawn = run("'" + save(cut.bytes, "cut.mcap") + "' --png '" + png + "'");
+  EXPECT_EQ(drawn.status, 3) << drawn.out;
+  // The readable part is still drawn. A missing file would read back as an empty bitmap, 0 wide.
+  auto picture = platform::render::Bitmap::readPng(png);
+  EXPECT_EQ(picture.width(), 1200);
+  EXPECT_GT(picture.height(), 0);
+
+  // Nothing is wrong with this recording, so the status 1 comes from the picture alone.
+  auto whole = save(RecordingFile::write(story.trace).bytes, "whole.mcap");
+  auto undrawn = run("'" + whole + "' --png /nonexistent/dir/x.png");
+  EXPECT_EQ(undrawn.status, 1) << undrawn.out;
+}
+
 }  // namespace
 }  // namespace report::test
